Checking an old save file before it is replaced is more roundabout than it needs to be. `refusal` makes a scratch profile, then has `decodeOver` make and fill a second copy of that scratch, although nobody keeps either one. In `replace`, the handling of an old file that does not load sits three conditions deep, in the middle of the write. Please simplify both, so that a refusal check copies the profile once and `replace` reads as a short sequence of steps. Results, error texts, file names and the guarantee that a bad file leaves the caller's profile untouched must stay exactly as they are.

`decodeOver` does two jobs at once. It turns file bytes into profile members, and it protects the caller's profile by working on `staged`, a copy that reaches `profile` only on success. The second job matters to a caller that loads a live profile. It is of no use to `refusal`, which has already copied `base` into `scratch` and drops `scratch` on return. So `refusal` copies `base` into `scratch`, `decodeOver` copies `scratch` into `staged`, and on success `staged` is moved back into a `scratch` that nobody reads. A profile with a full bag holds many strings, so the second copy is real work as well as a puzzle for the reader.

The cause is that the reading has no name apart from the protection. I want to separate them: a file-local `readOver` that reads straight over its target and says that a failure may leave a partial read there, and a `decodeOver` that makes the copy, calls `readOver` and moves the copy into `profile` when the result is ok. `refusal` can then call `readOver` on `scratch` directly. Both still go through the same unwrapping, parsing and member checks, which is essential, because `replace` must judge an old file by the rules a real load applies.

I considered having `refusal` skip `scratch` and hand something else to `decodeOver`. `base` is a const reference and `decodeOver` needs a mutable `zb&`, so some mutable profile has to exist anyway. A flag on `decodeOver` to turn the staging off would be worse: it would put an unsafe mode on a function that the save component, the save tool and many tests call for its safety. Keeping `readOver` in an unnamed namespace leaves that public contract alone.

Take a profile with `lv` 3 and a file whose JSON is `{"lv":7,"金币":"x"}`. Today `staged` gets `lv` 7, the string for `金币` is rejected, `staged` is dropped and the caller still has `lv` 3. With the split, `readOver` sets `lv` to 7 on the copy and fails at the same member, and `decodeOver` skips the move because `r.ok` is false, so the caller again has `lv` 3. If `refusal` meets the same file, it returns the same reason, but after one profile copy instead of two.

Error handling inside the reading needs some care. The reason from `readJsonOver` currently goes into a local `error` and is then copied to `r.error`. That function sets its message only when it fails, so it can write into `r.error` directly. The JSON parse step keeps its local string, because its message gets the "not valid JSON: " prefix, and because I would rather not depend on what the parser does to that string on success. `r.notes` is passed as before, so whatever it holds after a failed read does not change either.

It follows that a successful `readOver` returns an empty `error`, so `refusal` can return that member as it is. The present `r.ok ? std::string() : r.error` gives the same text in both cases: empty for a file that loads, the reason for one that does not.

The split has one small cost. `decodeOver` now copies the profile before it looks at the bytes, so a damaged stream or broken JSON pays for a copy that the present order avoids. That happens only on a failed load, which should be rare, and the result is the same. Avoiding it would mean splitting the parse from the member read as well, and I do not think that is worth another function.

In `replace`, the block for the old file asks whether it should be checked, then whether it is refused, then whether the rename failed, and the early return sits at the innermost level. I would move the last two questions into `moveRefusedAside`, which fills the `Replaced` it is given and returns false only when a refused file could not be moved. `replace` keeps the `checkOld` and `stamp` test and returns early on false. The short-circuit order matters here: with `checkOld` false, the old file is still neither stamped nor read.

Suppose the old file is refused with "truncated stream" and `moveAside` returns an empty name with `why` set to "cannot rename". Both forms give the error "cannot rename (it does not load: truncated stream), so it is not replaced", with `refusedBy` filled, `movedTo` empty and no write attempted. If the rename works, `movedTo` holds the new name and the atomic write follows, as it does now. A file that loads leaves `refusedBy` empty and goes straight to the write.

No signature changes, so callers need nothing. Tests should pin down the behaviour that the split could break: a file that fails after a valid member leaves the caller's profile equal to what it was, a refused old file is renamed with its reason reported, and a failed rename leaves the old file in place. Some of this is probably covered already, which still has to be checked. The number of copies is not something I would test, since it shows in no result.

@@ -44,7 +44,11 @@
   return r;
 }
 
-LoadResult decodeOver(std::string_view bytes, zb& profile, RefResolver& refs) {
+namespace {
+
+// Reads a file's bytes straight over target: unwraps the stream, parses the text and sets the
+// members. On failure target may hold a partial read, so pass a profile that can be dropped.
+LoadResult readOver(std::string_view bytes, zb& target, RefResolver& refs) {
   LoadResult r;
   const TextResult t = textOf(bytes);
   if (!t.ok) {
@@ -57,15 +61,19 @@
     r.error = "not valid JSON: " + error;
     return r;
   }
-  // readJsonOver can fail after it has already set some members, so it works on a copy that is
-  // simply dropped on failure.
+  if (!readJsonOver(doc, target, refs, r.notes, r.error)) return r;
+  r.ok = true;
+  return r;
+}
+
+}  // namespace
+
+LoadResult decodeOver(std::string_view bytes, zb& profile, RefResolver& refs) {
+  // readOver can fail after it has already set some members, so it works on a copy that is simply
+  // dropped on failure.
   zb staged = profile;
-  if (!readJsonOver(doc, staged, refs, r.notes, error)) {
-    r.error = error;
-    return r;
-  }
-  profile = std::move(staged);
-  r.ok = true;
+  LoadResult r = readOver(bytes, staged, refs);
+  if (r.ok) profile = std::move(staged);
   return r;
 }
 
@@ -76,8 +84,7 @@
   if (read.status == eng::io::ReadStatus::missing) return {};
   if (read.status != eng::io::ReadStatus::ok) return read.error;
   zb scratch = base;
-  LoadResult r = decodeOver(read.bytes, scratch, refs);
-  return r.ok ? std::string() : r.error;
+  return readOver(read.bytes, scratch, refs).error;  // "" when it loads
 }
 
 namespace {
@@ -93,6 +100,19 @@
   return text;
 }
 
+// Renames the file at path out of the way when the game would refuse to load it, and records in out
+// why it was refused and where it went. False, with out.error set, when a refused file could not be
+// moved: it must not be written over then.
+bool moveRefusedAside(const std::string& path, const zb& base, RefResolver& refs, Replaced& out) {
+  out.refusedBy = refusal(path, base, refs);
+  if (out.refusedBy.empty()) return true;
+  std::string why;
+  out.movedTo = eng::io::moveAside(path, badSuffix(), &why);
+  if (!out.movedTo.empty()) return true;
+  out.error = why + " (it does not load: " + out.refusedBy + "), so it is not replaced";
+  return false;
+}
+
 }  // namespace
 
 Replaced replace(const std::string& path, std::string_view bytes, bool checkOld, const zb& base, RefResolver& refs) {
@@ -104,17 +124,7 @@
                 std::to_string(kMaxFileBytes) + " a save file may hold to be read back";
     return out;
   }
-  if (checkOld && eng::io::stamp(path).exists) {
-    out.refusedBy = refusal(path, base, refs);
-    if (!out.refusedBy.empty()) {
-      std::string why;
-      out.movedTo = eng::io::moveAside(path, badSuffix(), &why);
-      if (out.movedTo.empty()) {
-        out.error = why + " (it does not load: " + out.refusedBy + "), so it is not replaced";
-        return out;
-      }
-    }
-  }
+  if (checkOld && eng::io::stamp(path).exists && !moveRefusedAside(path, base, refs, out)) return out;
   out.error = eng::io::writeFileAtomic(path, bytes);
   return out;
 }
